When a searchable object has several camera paths among its node's sons, the interaction camera takes whichever spline comes last, even if another passes right beside the dog. The end view then depends on the order of the sons, and the camera can glide to the far side of the object. Let it settle on the path that passes nearest the framed node, measured in world space. Objects with one path must end in the same view as today, as must objects without a path and set-ups without a framed node.

The weakness is in how InitCamera settles on a path. It walks the direct sons of the object node, and each son whose object is an OBJECT_SPLINE overwrites both m_Path and pathNode. The loop compares nothing, so the last spline son always wins. The framed node only comes into play afterwards, when the nearest point is searched on the spline that has already been picked.

That is harmless for an object with a single path. With two or more, the result rests on son order, which says nothing about the scene. Node_Z::AddSon makes a new son the head son, so the last son is usually the one attached first. A level author is unlikely to expect that to decide where the camera stands. The class is meant to glide to the camera path point nearest the dog, and with several paths the present loop does not honour that.

Take a framed node at (0, 0, 0) and two spline sons in the order A, B. The nearest point of A is (1, 1, 0) in world space and the nearest point of B is (6, 1, 0). Today the loop ends with B in m_Path, so m_EndPos becomes (6, 1, 0). If the sons come in the order B, A, the same scene gives (1, 1, 0). Nothing about the dog or the object differs between the two cases.

With the new selection, each path is measured before one is chosen. The squared distance from the framed node is 1 + 1 = 2 for A and 36 + 1 = 37 for B. A is kept in either order, and m_EndPos is (1, 1, 0) both times. m_EndTarget follows from it: it still takes x and z from the object node and its height from m_EndPos.y, which is 1 in this example.

The nearest-point search already exists inside InitCamera, but it is tied to the one chosen spline. I move it into a helper, NearestOnPath, which takes a spline, its node and a world position, and returns a world position. The steps stay as they are: into the node's space through the inverse matrix, GetTrackRatioFromNearestPoint with NEAREST_STEPS, GetValueOnTrack, then back through the world matrix. Because the steps are the same, a single path gives the same end position as before.

GetTrackRatioFromNearestPoint also fills a distance argument, and comparing those values would be shorter. I decide against it because the search runs in the path node's own space, so that distance is probably a local one. Two path nodes with different scales would then be compared in different units. A path under a node scaled by 10 could report 0.5 locally while its nearest point is 5 units away in the world.

So the comparison uses the world point that NearestOnPath returns and the world translation of the framed node. Both are in one space whatever the scale or rotation of each path node. A squared distance is enough, since only the order of the values matters, and it avoids a square root. I write it out by component in a small SquaredDistance function next to Blend.

Another option would be to choose the path nearest to where the camera is now, which would shorten the glide. That answers a different question, because the end view is built around the framed node, and the point on the chosen path is already searched from it. Choosing the path by one position and the point on it by another could still leave the camera far from the dog. One criterion for both is easier to predict.

The selection goes into FindCameraPath, which returns a small CameraPath record: the spline handle, the world point, its squared distance and whether a point was measured. InitCamera then needs only two steps, storing the handle in m_Path and using the point when there is one. The record lives on the stack in the anonymous namespace, so the class declaration does not change. Returning the point also means the winning path is not searched a second time.

The case without a framed node needs care. Today m_Path still receives the last spline in that case, while the end view falls back to the start view because the condition requires framed. HasPath reports on m_Path, so clearing it here would change what a caller reads. FindCameraPath therefore keeps the last spline when framed is null and leaves m_bMeasured at 0, and InitCamera takes the same fallback branch as before.

Ties need a rule as well. If two paths have exactly the same distance, I let the later son replace the earlier one, which matches today's outcome for that case. The test therefore skips a candidate only when its distance is strictly greater than the best one so far. The first measured path is always accepted, because m_bMeasured is still 0 at that point, so no artificial maximum distance is needed as a starting value.

There is one side effect to weigh. The present code clears NODE_INV_MATRIX_DIRTY on the chosen path node after fetching its inverse matrix, and now this happens on every path node that is measured. GetInverseWorldMatrix recomputes a stale matrix before returning it, so the flag is no longer needed once the call returns. The cost is one eight-step search per path instead of one in total. That should be small, since an object probably has few paths and the set-up runs once per request.

A few comments have to follow the behaviour. The opening comment speaks of the object's camera path as if there were always one, and the loop comment says outright that the last spline is the path. The NOTE on the fallback branch mentions only a missing path, although a missing framed node leads there too, so I name both causes. I also include the spline header directly, because the new helpers use Spline_Z in their own right.

A test should build an object node with two spline sons at clearly different distances and check GetEndPosition for both son orders, expecting the nearer point each time. A second case should give one path node a large scale, so that local and world distances disagree about which path is nearer. A third should use a single path and compare its end position and target with today's values. The last should leave out the framed node and check that HasPath is still true while the end view equals the start view.

@@ -1,4 +1,5 @@
-// The interaction camera: the glide to the searched object's camera path.
+// The interaction camera: the glide to the searched object's camera path, or to the one that
+// passes nearest the framed node when the object has several.
 #include "Actors/InteractionCameraManipulator.h"
 #include "Agents/CameraAgent_Z.h"
 #include "Agents/CameraZone_Z.h"
@@ -6,6 +7,7 @@
 #include "Agents/Game_Z.h"
 #include "Core/MathTools_Z.h"
 #include "Core/RVLGlobals.h"
+#include "Move/Spline_Z.h"
 #include "Render/Node_Z.h"
 #include "Render/Object_Z.h"
 #include "Render/World_Z.h"
@@ -23,6 +25,74 @@
 
 // s = 0 gives a, s = 1 gives b; 0.5 gives the midpoint.
 f32 Blend(f32 a, f32 b, f32 s) { return a + (b - a) * s; }
+
+f32 SquaredDistance(const Vec3f& a, const Vec3f& b)
+{
+    const f32 dx = b.x - a.x;
+    const f32 dy = b.y - a.y;
+    const f32 dz = b.z - a.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The camera path chosen for an object, with its point nearest the framed node.
+struct CameraPath {
+    Spline_ZHdl     m_Spline;
+    Vec3f           m_Point{0.0f, 0.0f, 0.0f};      // in world space
+    f32             m_fSquaredDistance = 0.0f;      // from the framed node to the point
+    u8              m_bMeasured = 0;                // the point and the distance are set
+};
+
+// The point of the path nearest a world position, in world space. node carries the spline.
+Vec3f NearestOnPath(Spline_Z* path, Node_Z* node, const Vec3f& position)
+{
+    Vec3f local = position;
+    // The position is taken into the path node's space, where the spline is searched.
+    if (Mat4x4* inverse = node->GetInverseWorldMatrix()) local = *inverse * local;
+    node->SetFlags(node->GetFlags() & ~u32(NODE_INV_MATRIX_DIRTY));
+    f32 distance = 0.0f;
+    unsigned long segment = 0;
+    Vec3f direction(0.0f, 1.0f, 0.0f);
+    // The nearest point on the track, searched in NEAREST_STEPS steps, gives the track ratio;
+    // the point at that ratio is then brought back to world space.
+    const f32 ratio = path->GetTrackRatioFromNearestPoint(local, distance, segment, direction, -1, -1,
+                                                          InteractionCameraManipulator::NEAREST_STEPS);
+    Vec3f onPath = local;
+    path->GetValueOnTrack(ratio, onPath);
+    // Without a world matrix the local point is used as is.
+    return node->GetWorldMatrix() ? *node->GetWorldMatrix() * onPath : onPath;
+}
+
+// Of the splines among the object node's direct sons, the one that passes nearest the framed
+// node. Without a framed node nothing is measured and the last spline is given.
+CameraPath FindCameraPath(Node_Z* objectNode, Node_Z* framed)
+{
+    CameraPath best;
+    if (!objectNode) return best;
+    NodeArray_Z sons;
+    objectNode->GetAllSons(sons);
+    for (Node_ZHdl& son : sons) {
+        Object_Z* o = son->GetObject();
+        if (!o || o->GetGeometryType() != OBJECT_SPLINE) continue;
+        Spline_ZHdl splineHdl(o->GetHandle());
+        Spline_Z* spline = splineHdl;
+        if (!spline) continue;
+        if (!framed) {
+            best.m_Spline = splineHdl;
+            continue;
+        }
+        // Compared in world space: each path node may have a scale of its own.
+        const Vec3f from = framed->GetWorldTranslation();
+        const Vec3f point = NearestOnPath(spline, son, from);
+        const f32 squared = SquaredDistance(from, point);
+        // At equal distances the later son wins.
+        if (best.m_bMeasured && squared > best.m_fSquaredDistance) continue;
+        best.m_Spline = splineHdl;
+        best.m_Point = point;
+        best.m_fSquaredDistance = squared;
+        best.m_bMeasured = 1;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -59,49 +129,24 @@
     InteractiveObjectAgent* object = m_Object;
     Node_Z* objectNode = object ? (Node_Z*)object->GetNode() : nullptr;
 
-    // The path: the last spline among the object node's direct sons.
-    m_Path = Spline_ZHdl();
-    Node_ZHdl pathNode;
-    if (objectNode) {
-        NodeArray_Z sons;
-        objectNode->GetAllSons(sons);
-        // Every spline son overwrites the last, so the last one found is the path.
-        for (Node_ZHdl& son : sons) {
-            Object_Z* o = son->GetObject();
-            if (o && o->GetGeometryType() == OBJECT_SPLINE) {
-                m_Path = Spline_ZHdl(o->GetHandle());
-                pathNode = son;
-            }
-        }
-    }
+    // The path: the object's spline that passes nearest the framed node.
+    Node_Z* framed = m_FramedNode;
+    CameraPath found = FindCameraPath(objectNode, framed);
+    m_Path = found.m_Spline;
 
     // The glide starts from where the camera is and looks now.
     if (cameraNode) m_StartPos = cameraNode->GetWorldTranslation();
     if (camera) m_StartTarget = camera->GetTarget();
 
-    Spline_Z* path = m_Path;
-    Node_Z* pn = pathNode;
-    Node_Z* framed = m_FramedNode;
-    if (path && pn && framed && objectNode) {
-        Vec3f local = framed->GetWorldTranslation();
-        // The framed position is taken into the path node's space, where the spline is searched.
-        if (Mat4x4* inverse = pn->GetInverseWorldMatrix()) local = *inverse * local;
-        pn->SetFlags(pn->GetFlags() & ~u32(NODE_INV_MATRIX_DIRTY));
-        f32 distance = 0.0f;
-        unsigned long segment = 0;
-        Vec3f direction(0.0f, 1.0f, 0.0f);
-        // The nearest point on the track, searched in NEAREST_STEPS steps, gives the track ratio;
-        // the point at that ratio is then brought back to world space.
-        const f32 ratio = path->GetTrackRatioFromNearestPoint(local, distance, segment, direction, -1, -1, NEAREST_STEPS);
-        Vec3f onPath = local;
-        path->GetValueOnTrack(ratio, onPath);
-        // Without a world matrix the local point is used as is.
-        m_EndPos = pn->GetWorldMatrix() ? *pn->GetWorldMatrix() * onPath : onPath;
+    // A measured path implies an object node.
+    if (found.m_bMeasured) {
+        m_EndPos = found.m_Point;
         const Vec3f at = objectNode->GetWorldTranslation();
         // The object seen level from the viewpoint.
         m_EndTarget = Vec3f(at.x, m_EndPos.y, at.z);
     } else {
-        // NOTE: no camera path under the object: the camera keeps the present view.
+        // NOTE: no camera path under the object, or no framed node to measure from: the camera
+        // keeps the present view.
         m_EndPos = m_StartPos;
         m_EndTarget = m_StartTarget;
     }
